In the count command, the CSV header, the CSV row and the JSON object each spell out the same four fields on their own. Names, order and values have to be kept in step by hand, and a slip in one format would produce a mislabelled column or key that still looks plausible to a script. Please have the fields and their order stated in one place that both formats follow, with the JSON quoting of days but not of counts decided there too. The output of text, CSV and JSON must stay byte for byte what it is today.

WriteCount turns the range and the count into four strings, `from`, `to`, `work` and `outside`, and then each case of the switch glues together the ones it needs. Text prints `work` alone. CSV prints a literal header and then a concatenated row. JSON prints one long concatenation in which keys, quotes, colons and commas are mixed with the values.

The weakness is that the list of fields exists three times: as the header literal, as the order of operands in the row, and as the keys and operands of the JSON expression. Nothing ties them together. If someone swaps two operands in the row, or adds a column to the header and forgets the row, the code still compiles and the output still looks reasonable. The fact that days are quoted in JSON while counts are not is also hidden in escaped quote characters, where it is easy to misread.

I want one list that holds each field's name, its value and whether JSON quotes it, in printing order. `FieldsOf` builds that list as a `std::array` of four `CountField` records, and both formats read it. The CSV header is then the names joined by commas, the CSV row is the values joined by commas, and the JSON object is the `name:value` members joined by commas inside braces. Since joining is the same operation in all three, it belongs in one small helper, `JoinFields`, which takes a function that says what to print for a field.

A lighter option would be to keep the four strings and only tidy the concatenations. That would shorten some lines, but the names and the order would still be written separately for each format, which is the actual problem. In the other direction, a general table writer for all query commands would be too much: it would have to live in a shared header, and I only know that this command needs these four fields. Keeping the helpers in the anonymous namespace leaves that choice open.

The program already has `AppendJsonString` and `AppendCsvField` for free text. I do not use them here, because the values are an ISO day or a decimal integer, and neither can contain a quote, a comma or a control character. The names are fixed identifiers of the same harmless kind. Plain quotes in `JsonMember` therefore give the same bytes as the present expression, and the code does not suggest that escaping matters for these fields.

Take the range from 2026-12-01 to 2027-01-01 with 22 work days and 0 outside days. The present lines print `from,to,work_days,outside_days` and then `2026-12-01,2027-01-01,22,0` for CSV, and `{"from":"2026-12-01","to":"2027-01-01","work_days":22,"outside_days":0}` for JSON. Under the new lines, the names join to the same header, the values join to the same row, and the members, with quotes around the two days only, join to the same object. Text prints `22` in both versions.

A reversed range is the other example worth checking, say from 2027-01-01 to 2026-12-01 with a work-day count of -22 and 5 outside days. The row is `2027-01-01,2026-12-01,-22,5` before and after, and the JSON members for the counts are `"work_days":-22` and `"outside_days":5`. The sign comes from `std::to_string` in both versions, and the number stays unquoted because its field has `quoted` set to false.

`JoinFields` puts a comma in front of a piece once something has already been joined. That would go wrong only if the first piece were empty, and here the first piece is the name `from`, a formatted day or a JSON member, none of which is empty. The text case does not use the list at all, since it prints a single number without a name, so it converts `count.WorkDays` directly. The list is still built before the switch, much as the four strings are built for every format now. For one answer per run that cost is irrelevant. CSV still makes two separate `out.Line` calls, header first.

The signature of WriteCount does not change, so its caller needs nothing new, and the comment above it remains true. The only new include is `<array>`. A test should compare the complete output of all three formats for one ordinary range and one reversed range, as exact strings rather than by searching for fragments. That pins the field order, the commas and the unquoted counts together, and the same test should pass on the present code as well.

@@ -2,6 +2,7 @@
 // when the second is the earlier.
 #include "apps/zevworkcal/commands/Commands.hpp"
 
+#include <array>
 #include <memory>
 
 #include "apps/zevworkcal/QueryOutput.hpp"
@@ -17,26 +18,58 @@
     Format format = Format::Text;
 };
 
+// One field of the answer as CSV and JSON print it. JSON puts the value in quotes when `quoted`
+// is set; CSV prints it as it is.
+struct CountField {
+    std::string name;
+    std::string value;
+    bool quoted = false;
+};
+using CountFields = std::array<CountField, 4>;
+
+// The fields in the order of the CSV columns and of the JSON object.
+CountFields FieldsOf(const component::DayRange& range, const component::WorkDayCount& count) {
+    return {{
+        {"from", IsoDay(range.From), true},
+        {"to", IsoDay(range.To), true},
+        {"work_days", std::to_string(count.WorkDays), false},
+        {"outside_days", std::to_string(count.Outside), false},
+    }};
+}
+
+// A field as a member of the JSON object: "name":value.
+std::string JsonMember(const CountField& field) {
+    const std::string quote = field.quoted ? "\"" : "";
+    return "\"" + field.name + "\":" + quote + field.value + quote;
+}
+
+// What `print` makes of each field, in order, with a comma between each two.
+template <class Print>
+std::string JoinFields(const CountFields& fields, Print print) {
+    std::string joined;
+    for (const CountField& field : fields) {
+        if (!joined.empty()) joined += ',';
+        joined += print(field);
+    }
+    return joined;
+}
+
 // Text gives only the work-day count; CSV gives a header and one row, for example
 // 2026-12-01,2027-01-01,22,0; JSON gives one object with the same four fields, the counts
 // unquoted.
 void WriteCount(Output& out, Format format, const component::DayRange& range,
                 const component::WorkDayCount& count) {
-    const std::string from = IsoDay(range.From);
-    const std::string to = IsoDay(range.To);
-    const std::string work = std::to_string(count.WorkDays);
-    const std::string outside = std::to_string(count.Outside);
+    const CountFields fields = FieldsOf(range, count);
     switch (format) {
         case Format::Text:
-            out.Line(work);
+            out.Line(std::to_string(count.WorkDays));
             break;
         case Format::Csv:
-            out.Line("from,to,work_days,outside_days");
-            out.Line(from + "," + to + "," + work + "," + outside);
+            out.Line(JoinFields(fields, [](const CountField& f) { return f.name; }));
+            out.Line(JoinFields(fields, [](const CountField& f) { return f.value; }));
             break;
         case Format::Json:
-            out.Line("{\"from\":\"" + from + "\",\"to\":\"" + to + "\",\"work_days\":" + work +
-                     ",\"outside_days\":" + outside + "}");
+            out.Line("{" + JoinFields(fields, JsonMember) + "}");
             break;
     }
 }
